A command-line argument or other textual argument that contains a line break, tab or other ASCII control character splits or distorts its message, both in the window and in the English text on standard error. Show such characters as visible symbols, so each argument stays on one line and remains recognisable.

words_from() decodes words.argument with from_utf8() and appends the result to the arguments unchanged. Every character of a name therefore reaches the finished sentence, including characters that control layout. A file name may legally contain a line feed, and a wording is meant to be one line: WordsInLanguage promises UTF-8 on one line. The program writes english_words() to standard error and collects window_words() into a text of problems, so a line feed in an argument makes one problem look like two in both places.

I make the substitution where the argument is gathered, because the translated and the English wording both pass through that statement. from_utf8() itself should stay a pure conversion, since window_details() probably relies on it to keep the line breaks of a whole assembled text. Collapsing whitespace with something like QString::simplified() would be shorter, but it would also merge ordinary double spaces and hide why a name is not found. Unicode has a visible symbol for each ASCII control character, starting at U+2400, so replacing characters one for one keeps the name's length and shows what is in it.

With the argument "a", line feed, "b", the present lines pass on three characters and the sentence breaks after "a". Under the new lines the middle character becomes U+240A, and the argument stays on one line. An argument such as "%2.opus" contains no control character and passes through as it does today. A tab becomes U+2409 and DEL, which lies outside the first 32 codes, becomes U+2421. U+0085, U+2028 and U+2029 also break lines, so they share the general newline symbol U+2424.

Standard error changes as well for such arguments, which suits a reader that expects one line per problem. The catalogues need no change, because no source text is touched. A test should pin down a line feed, a tab and DEL through both window_words() and english_words(), and check that a name with two adjacent spaces and accented letters comes out unaltered.

@@ -46,6 +46,24 @@
 // recovered from the result.
 QString from_utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A name may hold line breaks and other control characters, while a text is to stay on one line.
+// Each is replaced by its visible symbol, so the user still sees that the name holds it: a line
+// feed gives U+240A.
+QString on_one_line(QString text) {
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+      character = QChar(0x2400 + code);
+    } else if (code == 0x7f) {
+      character = QChar(0x2421);
+    } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+      // The line breaks outside ASCII have no symbols of their own: the general one for a newline.
+      character = QChar(0x2424);
+    }
+  }
+  return text;
 }
 
 // Every source text of the portable code's ids; the catalogues translate them. Which number picks
@@ -222,7 +240,7 @@
     arguments << QString::number(words.numbers[slot]);
   }
   if (shape.clause) arguments << catalogue(damaged_clause(words.numbers[*shape.clause]));
-  if (shape.argument) arguments << from_utf8(words.argument);
+  if (shape.argument) arguments << on_one_line(from_utf8(words.argument));
   // By now %n is already replaced, and only the numbered places are left to fill.
   QString text = catalogue(source);
   // Chained calls of arg() would search text already put in: a file named "%2.opus" would have its
